The commander process tests leave several promises of the real programs unchecked. Nothing verifies that a message with an unknown number leaves the phone manager's window open, or that a power-down closes the manager without touching a stranger's window. Nothing looks at the removal broadcast as another window receives it, and no test puts a card back after pulling it, which is ordinary use of a handheld. Please cover these cases against the real device host and commander, and tighten the case of the killed device host. The existing checks must stay as strict as they are.

The round-trip test already covers a lot of ground with the two real programs, but it looks at everything from one angle. It registers a single manager window, sends 8025 to the commander, and only after the manager is gone does it send 12345. The comment there says that an unknown number changes nothing, yet the check only shows that the commander answers. If the commander closed the manager on any message at all, that test would still pass.

The same gap exists around the power-down itself. With only one window registered by the test, a commander that sent WM_DESTROY to every window of the handheld would look exactly like one that picks out the manager. A second window of an unrelated class, alive during the same send, makes the difference observable.

Card removal is checked only by its effect on the commander. The test sends SIGTERM to the device host and expects the commander to exit with status 0. The comment says that the host removes the port and broadcasts, but no window of the test is listening at that moment. The commander also ends by itself when its host is killed, so its exit alone cannot show that a broadcast went out or which port it named.

The last gap is the second life of a card. SetUp starts one host and one commander on a fresh root, and no test starts another pair on the same root. Whatever a removal leaves behind in the root is therefore never exercised by a later start.

For the listening side I want one small class, RecordingWindow, instead of another lambda in each test. It registers a window on the test's thread, counts the WM_DESTROY messages, and keeps the names of the removed ports. Its procedure closes the window on WM_DESTROY, as the manager lambda does today. The records need no lock, because a window's procedure runs only on the thread that registered it, while that thread sends or pumps.

The lParam of WM_DEVICECHANGE points to a DEV_BROADCAST_PORT that is valid only for the duration of the call. Keeping the pointer for later would be a bug, so the procedure converts dbcp_name to a std::string right away with ToUtf8. It looks only at DBT_DEVICEREMOVECOMPLETE with a device type of DBT_DEVTYP_PORT, so an arrival never ends up in the list.

I considered folding the new checks into the existing round trip, and I decide against it. That test has a fixed order, in which the manager must be closed inside the first send, and it ends with the host being terminated. A second window left registered there would have to be pumped during the removal, or the host would wait for an answer from a thread that is blocked elsewhere. Separate tests on the same fixture keep each sequence readable, and the original assertions stay as they are.

The fixture has to give a little for this. The code that starts each program moves from SetUp into StartDevice and StartCommander, with the same arguments and the same awaited lines, so that a test can start a second pair. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed host start would run on into the commander start.

The clock and the window system also move into the fixture, since nearly every test now needs them. I open the window system after the commander has reported that the card is ready, which is also the order that the round trip has today. The members are declared before the two Program pointers, so at the end the programs are killed first and the window system goes afterwards.

Take the message 12345 as an example. Today it goes out when the manager no longer exists, so the only result is that SendMessageTimeout returns true. In the new test the manager is registered first, and after the same send it must have a destroy count of 0 and still be open. Then 8025 follows, and the manager must have a destroy count of 1 and be closed, while the bystander still has 0 and is open.

Take SIGTERM to the host as the other example. The new test pumps messages until a removal is recorded, bounded by kLineWaitMs, and expects the list to be exactly "COM5:", which is the name that the host was given on its command line. The commander's exit status of 0 is checked there as well. Pumping matters because the broadcast is a sent message, so the host is waiting for the test's window to answer.

Putting the card back needs some care with the modem's record. Both programs have ended by then, but the modem thread may still be reading the last buffered bytes of the old connection. After clearing the record I therefore do not insist that "ATE1" is at index 0. I search for "ATE1", "AT" and "AT+CPIN?" next to each other, in that order. A leftover line at the front cannot break that search, and a second start that skipped these steps would still fail it.

This last test rests on the host releasing COM5: when it gets SIGTERM, and on a new commander opening the card in the same way on a root that has been used before. The existing comment says that the host removes the port, and the modem goes back to accepting after a connection closes, so I expect both to hold. It still has to be confirmed by running it. I register no window of the test there, so a possible broadcast at the second start has nobody in this process to wait for.

The killed-host test gains two checks. Its premise is that SIGKILL leaves no chance for a broadcast, so a listening window must have no removal recorded once the commander has ended. A PumpMessages call with a time-out of 0 first runs whatever is queued, so that a late message would be noticed. The commander's window must also be gone, as the round trip already demands after an orderly removal. While I am in the includes I add the header for std::mutex, which the modem uses without including it.

@@ -1,6 +1,7 @@
 // The real Qmx2Com program beside the real device host, on a fresh handheld root: this test
-// plays the phone manager's window and a modem on TCP. Real clock and real processes; the test
-// never sleeps, it waits for the lines the programs print, each with a generous bound.
+// plays the phone manager's window, windows of other programs and a modem on TCP. Real clock and
+// real processes; the test never sleeps, it waits for the lines the programs print and the
+// messages they send, each with a generous bound.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,13 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/comm_types.h"
+#include "platform/text.h"
 #include "platform/windows.h"
 #include "tests/commander/temp_root.h"
 #include "tests/support/program_launcher.h"
@@ -60,6 +65,11 @@
     std::vector<std::string> Commands() {
         std::lock_guard lock(mu_);
         return commands_;
+    }
+    // Forgets the lines received so far, so that a second start is judged by its own lines.
+    void ForgetCommands() {
+        std::lock_guard lock(mu_);
+        commands_.clear();
     }
 
 private:
@@ -114,6 +124,45 @@
     std::vector<std::string> commands_;
 };
 
+// A window of the test's thread that records what the programs send to it. Its procedure runs only
+// while that thread sends or pumps messages, so the records need no lock.
+class RecordingWindow {
+public:
+    RecordingWindow(WindowSystem& windows, WideView window_class)
+        : windows_(windows),
+          hwnd_(windows.RegisterWindow(window_class, u"", [this](HWND, uint32_t m, WPARAM w, LPARAM l) {
+              return Record(m, w, l);
+          })) {}
+    ~RecordingWindow() {
+        if (open()) windows_.DestroyWindow(hwnd_);
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    bool open() { return hwnd_ != 0 && windows_.IsWindow(hwnd_); }
+    int destroys() const { return destroys_; }
+    // The names of the ports whose removal was broadcast, in the order of arrival.
+    const std::vector<std::string>& removed_ports() const { return removed_ports_; }
+
+private:
+    LRESULT Record(uint32_t m, WPARAM w, LPARAM l) {
+        if (m == WM_DESTROY) {
+            ++destroys_;
+            windows_.DestroyWindow(hwnd_);
+        } else if (m == WM_DEVICECHANGE && w == DBT_DEVICEREMOVECOMPLETE) {
+            // The record is valid only during this call, so the name is copied out here.
+            const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT*>(l);
+            if (port->dbcp_devicetype == DBT_DEVTYP_PORT) removed_ports_.push_back(ToUtf8(port->dbcp_name));
+        }
+        return 0;
+    }
+
+    WindowSystem& windows_;
+    int destroys_ = 0;
+    std::vector<std::string> removed_ports_;
+    HWND hwnd_;
+};
+
 // A device host on a TCP modem and the real commander, which has readied the card.
 class ReadyCommanderTest : public ::testing::Test {
 protected:
@@ -121,17 +170,33 @@
     // commander finds a card to ready. Each failed wait prints what the program wrote.
     void SetUp() override {
         ASSERT_NE(modem.port(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartDevice());
+        ASSERT_NO_FATAL_FAILURE(StartCommander());
+        windows = OpenWindowSystem(*clock, root.path());
+        ASSERT_TRUE(windows);
+    }
+
+    // Both helpers may be called again once the earlier program has ended. Their assertions are
+    // fatal, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void StartDevice() {
         device = std::make_unique<Program>(std::vector<std::string>{
             BuiltProgram("qmx2-device"), "--root", root.path(), "--card",
             "tcp:127.0.0.1:" + std::to_string(modem.port()), "--name", "COM5:"});
         ASSERT_TRUE(device->WaitForErrorLine("serves COM5:")) << device->seen();
+    }
+    void StartCommander() {
         commander = std::make_unique<Program>(
             std::vector<std::string>{BuiltProgram("Qmx2Com"), "--root=" + root.path(), "--headless"});
         ASSERT_TRUE(commander->WaitForErrorLine("the card is ready")) << commander->seen();
     }
+    // The commander's window, or 0 when there is none.
+    HWND CommanderWindow() { return windows->FindWindow(u"Qmx2Com", u"QMX2 commander"); }
 
     qmx2::commander::testing::TempRoot root;
     TcpModem modem;
+    // Declared before the programs, so that the programs are killed first at the end of a test.
+    std::unique_ptr<Clock> clock = MakeRealClock();
+    std::unique_ptr<WindowSystem> windows;
     std::unique_ptr<Program> device, commander;
 };
 
@@ -147,10 +212,7 @@
     EXPECT_EQ(sent[1], "AT");
     EXPECT_EQ(sent[2], "AT+CPIN?");
 
-    auto clock = MakeRealClock();
-    auto windows = OpenWindowSystem(*clock, root.path());
-    ASSERT_TRUE(windows);
-    const HWND com = windows->FindWindow(u"Qmx2Com", u"QMX2 commander");
+    const HWND com = CommanderWindow();
     ASSERT_NE(com, 0u);
     bool inside_send = false, destroyed_inside_send = false;
     // Plays the phone manager's window. It records whether its destroy arrives while the send
@@ -187,7 +249,7 @@
     // Ending the device host is enough: the commander must exit with status 0 and its window must
     // be gone.
     EXPECT_EQ(commander.Wait(), 0) << commander.seen();
-    EXPECT_EQ(windows->FindWindow(u"Qmx2Com", u"QMX2 commander"), 0u);
+    EXPECT_EQ(CommanderWindow(), 0u);
     device.Wait();
 }
 
@@ -195,11 +257,67 @@
 TEST_F(ReadyCommanderTest, ACommanderWhoseDeviceHostDiedEnds) {
     Program& device = *this->device;
     Program& commander = *this->commander;
+    RecordingWindow listener(*windows, u"QMX2Bystander");
+    ASSERT_TRUE(listener.open());
     // SIGKILL gives the device host no chance to broadcast a removal, so only the commander's own
     // watch can end it.
     device.Signal(SIGKILL);
     device.Wait();
     EXPECT_EQ(commander.Wait(), 0) << commander.seen();
+    EXPECT_EQ(CommanderWindow(), 0u);
+    // Runs whatever was sent to the listener meanwhile: no removal may be among it.
+    windows->PumpMessages([] { return false; }, 0);
+    EXPECT_TRUE(listener.removed_ports().empty());
+}
+
+// The manager survives an unknown number, and a power-down closes the manager but no stranger.
+TEST_F(ReadyCommanderTest, PowerDownClosesTheManagerAndNoOtherWindow) {
+    RecordingWindow manager(*windows, u"QMXManager");
+    RecordingWindow bystander(*windows, u"QMX2Bystander");
+    ASSERT_TRUE(manager.open());
+    ASSERT_TRUE(bystander.open());
+    const HWND com = CommanderWindow();
+    ASSERT_NE(com, 0u);
+
+    LRESULT result = -1;
+    ASSERT_TRUE(windows->SendMessageTimeout(com, 12345, 0, 0, kLineWaitMs, &result));
+    EXPECT_EQ(manager.destroys(), 0);
+    EXPECT_TRUE(manager.open());
+
+    ASSERT_TRUE(windows->SendMessageTimeout(com, 8025, 0, 0, kLineWaitMs, &result));
+    EXPECT_EQ(manager.destroys(), 1);
+    EXPECT_FALSE(manager.open());
+    EXPECT_EQ(bystander.destroys(), 0);
+    EXPECT_TRUE(bystander.open());
+}
+
+// The removal broadcast reaches a window that belongs to neither program and names the port.
+TEST_F(ReadyCommanderTest, PullingTheCardIsBroadcastToOtherWindows) {
+    RecordingWindow listener(*windows, u"QMX2Bystander");
+    ASSERT_TRUE(listener.open());
+    device->Signal(SIGTERM);
+    // The device host waits for the listener's answer, which is given while this thread pumps.
+    EXPECT_TRUE(windows->PumpMessages([&] { return !listener.removed_ports().empty(); }, kLineWaitMs));
+    EXPECT_EQ(listener.removed_ports(), std::vector<std::string>{"COM5:"});
+    EXPECT_EQ(commander->Wait(), 0) << commander->seen();
+    device->Wait();
+}
+
+// A card pulled and put back on the same root: a new commander readies it from the start.
+TEST_F(ReadyCommanderTest, ACardPutBackIsReadiedAgain) {
+    device->Signal(SIGTERM);
+    ASSERT_EQ(commander->Wait(), 0) << commander->seen();
+    device->Wait();
+    modem.ForgetCommands();
+
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(StartCommander());
+    EXPECT_NE(CommanderWindow(), 0u);
+    // The modem may still have recorded a last line of the first connection after the record was
+    // cleared, so the opening lines are searched for and not expected at the front.
+    const std::vector<std::string> opening = {"ATE1", "AT", "AT+CPIN?"};
+    const std::vector<std::string> sent = modem.Commands();
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), opening.begin(), opening.end()) != sent.end());
 }
 
 TEST(CommanderProcessTest, NoCardMeansNoCommander) {
